A remembered password is stored as hexadecimal text, but it is read back only when that text has exactly the form the program writes: lowercase digits with nothing between them. A value that was retyped in capitals, grouped into pairs by hand, separated by commas, or left with a trailing line break comes back as an empty password, and the user has to log in again. Please accept uppercase digits, blanks around and between digit pairs, and a single comma between two pairs. Text that is really malformed must still be refused, and the program must keep writing the form it writes now.

decipherPassword reads stored text under two conditions. The length must be even, and every character must be accepted by hexDigit, which knows the digits and lowercase a to f and returns -1 for the rest. If either condition fails, the function returns std::nullopt. That fits what encipherPassword produces, but it also rejects text that carries exactly the same bytes in a slightly different spelling.

The consequence shows up in rememberedCredentials, which turns the missing result into an empty password with value_or(""). The comment there says that runLoginDialog then does not accept the remembered pair. So a capital letter or a stray line break in the stored value costs the user the remembered log-in, although no information has been lost. The value is ordinary text in a settings file, so it can probably be copied, regrouped or re-imported by someone or by another tool.

Take the bytes 0x3A and 0x4F. The program writes them as "3a4f", and that reads back. Today "3A4F" is refused because hexDigit('A') is -1. "3a 4f" has five characters and is refused by the length test. "3a, 4f" has six characters and passes the length test, but it fails at the comma, where hexDigit gives -1. With the new reader all three give the same two bytes as "3a4f", and rc4 then receives identical input.

Uppercase is the easy part: hexDigit gets a third range, 'A' to 'F', beside the two it has. I prefer that to lowercasing the whole string first, because it needs no copy of the text and leaves the decision about each character in one place. The present comment says outright that uppercase is refused, so it has to go together with that behaviour.

For separators, the tempting shortcut is to strip every blank and comma and then run the old loop. I don't want that, because it would also accept "3 a4 f", where the pairs are torn apart, and "3a,,4f", where a pair seems to have gone missing between the commas. Both suggest damage rather than formatting. A password deciphered from damaged text would be wrong without any sign of it, whereas a refusal gives the empty password that the caller already handles.

So the reader should go pair by pair. It skips leading blanks, then demands two digits side by side, then skips blanks again. If a comma follows, it steps over that comma and any blanks after it, and there must be more text. The next round of the loop demands a pair at that point, so a second comma fails in hexDigit like any other wrong character. A leading comma fails the same way in the first round.

The even-length test cannot survive, since "3a 4f" is legitimate with five characters. Its purpose does survive, because a lone last digit is refused when no character follows it. "3a4" is still rejected: the first pair is read, then '4' stands alone at the end. That check also has to come before text[i + 1] is used as a digit, so that the reader never treats the position past the last character as part of a pair.

Two boundary cases need a decision. Empty text gives an empty byte string today, and that has to stay, because rememberCredentials writes an empty value when nothing is to be remembered. Text made of blanks alone is refused today, either by its length or by its first character. I keep it refused, since it holds no pair and nothing the program writes looks like that. A test for bytes being empty while the text is not covers exactly this case.

As blanks I count space, tab, carriage return and line feed. These are what hand grouping and text editors leave behind. A small explicit search with find_first_not_of is clearer here than std::isspace, which depends on the locale and needs a cast for characters with the high bit set. The search returns npos at the end of the text, so I map that to the text's size and the loop can compare positions in one way.

The parsing goes into its own helper in the unnamed namespace, and decipherPassword keeps its signature and its meaning: a value for readable text, std::nullopt otherwise. For text the program wrote itself, the new loop finds neither blanks nor commas and collects the same pairs in the same order, so existing values read as before. The only difference a caller can notice is that some text refused until now yields a password.

The written form must not change. encipherPassword still takes its digits from "0123456789abcdef" and puts nothing between pairs, and I want a comment there to say that the tolerance belongs to reading alone. I also decide against rewriting a loosely formatted value while reading it. rememberedCredentials is a read, and making it write would add a failure path that its callers probably do not expect. The value returns to the plain form the next time a password is remembered.

The tests already check that a password survives encipherPassword followed by decipherPassword, and that "zz" is refused; both hold with the new reader. New cases should take an enciphered password, respell it in uppercase, with spaces, with commas and with a trailing line feed, and expect the same password each time. The refusals deserve equal weight: "3a4", "3 a4f", "3a,", ",3a", "3a,,4f" and a string of blanks alone should give no value, while empty text should still give an empty password.

@@ -2,7 +2,9 @@
  * Keeps the remembered user name and password in two registry values, with the password stored as
  * RC4 output written in lowercase hexadecimal. rememberCredentials writes both values, or both
  * empty. rememberedCredentials reads them back and turns stored text that cannot be read into an
- * empty password. The same rc4 call both enciphers and deciphers, because RC4 combines its input
+ * empty password. Reading is more lenient than writing: uppercase digits, blanks around the digit
+ * pairs and a comma between two pairs are accepted, so a value that was retyped or regrouped by
+ * hand still works. The same rc4 call both enciphers and deciphers, because RC4 combines its input
  * with a keystream that depends only on the key.
  */
 #include "proofing/remembered_credentials.h"
@@ -42,7 +44,46 @@
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
+}
+
+// The position of the first character at or after `from` that is not a blank, or the size of the
+// text when only blanks are left.
+std::size_t skipBlanks(const std::string& text, std::size_t from)
+{
+    const std::size_t next = text.find_first_not_of(" \t\r\n", from);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The bytes written as hexadecimal text. Blanks may stand around the digit pairs, and one comma may
+// stand between two pairs: "3a4f", "3A 4F" and "3a, 4f" all give the same two bytes. Anything else
+// gives nothing, because damaged text would decipher to a wrong password.
+std::optional<std::string> bytesFromHex(const std::string& text)
+{
+    std::string bytes;
+    std::size_t i = skipBlanks(text, 0);
+    while (i < text.size()) {
+        // The two digits of a pair stand side by side, so a lone last digit is refused.
+        if (i + 1 >= text.size())
+            return std::nullopt;
+        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes += char(hi * 16 + lo);
+        i = skipBlanks(text, i + 2);
+        if (i < text.size() && text[i] == ',') {
+            // A comma must be followed by another pair. The next round refuses a second comma.
+            i = skipBlanks(text, i + 1);
+            if (i == text.size())
+                return std::nullopt;
+        }
+    }
+    // Empty text stands for no bytes, but blanks alone are not a stored value.
+    if (bytes.empty() && !text.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     static const char* digits = "0123456789abcdef";
     std::string out;
     // Each byte becomes two lowercase hex digits, high half first: the byte 0x3A gives "3a".
+    // Nothing is put between the pairs; the other spellings are accepted on reading only.
     for (unsigned char c : rc4(password)) {
         out += digits[c >> 4];
         out += digits[c & 15];
@@ -74,18 +116,12 @@
 
 std::optional<std::string> decipherPassword(const std::string& stored)
 {
-    // Text of odd length is refused. hexDigit accepts only lowercase a to f, so uppercase hex text
-    // is refused as well.
-    if (stored.size() % 2 != 0)
+    // The spelling of the digits does not matter here: text that bytesFromHex accepts deciphers
+    // like the plain lowercase form of the same bytes.
+    const std::optional<std::string> bytes = bytesFromHex(stored);
+    if (!bytes)
         return std::nullopt;
-    std::string bytes;
-    for (std::size_t i = 0; i < stored.size(); i += 2) {
-        int hi = hexDigit(stored[i]), lo = hexDigit(stored[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes += char(hi * 16 + lo);
-    }
-    return rc4(bytes);
+    return rc4(*bytes);
 }
 
 Credentials rememberedCredentials()
@@ -93,7 +129,8 @@
     Credentials c;
     c.user = ReadRegistryValue(usernameSetting());
     // Stored text that does not decode gives an empty password, so runLoginDialog does not accept
-    // the remembered pair.
+    // the remembered pair. Reading leaves the stored text as it is, even when it was regrouped by
+    // hand; the next rememberCredentials writes the plain form again.
     c.password = decipherPassword(ReadRegistryValue(passwordSetting())).value_or("");
     return c;
 }
